The tests for replacing a widget operation call `replace`, `restore` and `isReplaced`, which `Layer` does not declare, and hand `onTouch` its event as a string where `Layer` takes a touch phase. They therefore cannot build against the widget classes, and nothing guards the supported way: a small subclass that overrides the virtual operation. Please make these tests cover that way, keeping the touch routes, the expected event order and the drag positions they check today. Checks that concern only the missing calls, including the run-time self type error, can go.

The tests in this file rest on three member templates, `replace`, `restore` and `isReplaced`. `Layer` declares none of them. Its header names two ways to customise one widget, handler members and a small subclass that overrides the virtual operations, and it says there are only these two. So the test code is written against an interface that the widget classes do not have.

There is a second mismatch in the root's recording callable. It takes the event as `const std::string& event` and passes it to `self.Layer::onTouch(event, x, y)`, but `Layer::onTouch` takes an `engine::TouchPhase`. Even if `replace` existed, that call would not compile. The text that the expected log needs is available from `engine::touchPhaseName`, which gives "began" and "ended" for the two phases the test expects.

I could add the three templates to `Layer` and leave the tests alone, but that contradicts the documented rule and needs a change outside this test. I could also set handler members everywhere. Handlers do not cover `touchHit`, `onTouch` or `setState`, though, and the first test needs a handler underneath the replaced operation to show which version answered. Subclasses fit all four tests, because each operation replaced here is virtual. The subject of the file stays the same: one widget behaves differently while callers use the ordinary operation.

I declare each subclass inside the test that uses it, so its behaviour stands next to the expectations. A local class cannot use the local variables of the enclosing function, so the call count, the logs and the follow switch become members of the widget. This matches the rule that such a subclass owns its state. The widgets come from `engine::make`, since `Layer::create` always makes a plain `Layer`.

In the first test the handler returns false, so the class version of `onTouchBegan` returns false. The present callable negates two calls to that version and expects true for the point (1, 2), with a count of 1. The override makes one qualified call to `Layer::onTouchBegan`, gets false, negates it and returns true, again with a count of 1. The second, unqualified call has to go: inside an override, `onTouchBegan(x, y)` is an ordinary virtual call and would recurse without end.

`restore` has no counterpart, because an object does not change its class. What the lines after it verify is that the class version still answers false and that the count stays at 1. I keep both expectations by calling `layer->Layer::onTouchBegan(1, 2)`, which bypasses the override. I also give a plain `Layer` the same handler and expect false from it, so the claim that other widgets are left alone is now checked too.

The second test needs more care, because the fixture has already put a plain `Layer` into the scene as `root`. I take that root out, assign the recording one to `root`, enable touch dispatching on it and add it to the same scene. Putting a recording layer on top of the old root would leave two dispatching layers, and the ad event router might then deal with the wrong one. How the router finds its target still has to be checked, but with one root in the running scene there is only one sensible candidate.

The responder in that test is made directly instead of through `box`, since `box` creates a plain `Layer`. It keeps the 10 by 10 content size at the origin, so the tap at (200, 300) lies outside its content rectangle and reaches it only because `touchHit` returns true. The reference `log` now points at the root's own vector, so the tap handler and the final comparison need no change. The tap still has to log "root began", "root ended" and "a tap", in that order, because the override records the event before it calls `Layer::onTouch`.

For the dragged sprite, the override calls `SpriteLayer::onTouchMoved` only while its `follow` member is true. The member starts as true and the test sets it to false before the first drag. The drag from (100, 100) to (150, 100) must then leave the widget at (100, 100). After `w->follow = true` the same drag must take it to (150, 100). These are the positions the test expects today, so the check is as strict as before. The sprite now arrives through `setSprite`, which with `autosize` gives the widget the size of its first sprite, so the 40 by 20 touch area should be the same.

The last test lets a callable replace itself during its own call. A subclass cannot swap its method, but it can decide from its own state, and that is what a widget author would write. With an empty log `setState("a")` records "first a", and the following `setState("b")` finds one entry and records "second b". The expected vector is unchanged.

The same test expects a `G::GameError` when a callable for `ButtonLayer` is set on a plain `Layer`, and then expects `isReplaced` to be false. With a subclass that mistake cannot be made at run time: the override's `this` already has the right type, and `override` makes the compiler reject a wrong signature. I drop those two expectations along with the `isReplaced` ones. The operation they concern was `onEnter`, so I use the place to check that the hook really arrives: `entered` is 0 before the button joins the running root and 1 afterwards. The engine sends enter when a child is added to a running node, so no frame step is needed.

One include changes as well. The file uses `testing_app::runAs` and `testing_app::Device`, which `game/base/DeviceClass.h` declares, so I include that header directly instead of `game/app/AppTestSupport.h`. The fixture header already brings in the shared test support from `game/base`. The fixture keeps its name `Replace`, and the first three tests keep theirs, so a test filter that selects them still works. Only the last test is renamed, because its old name promises the self type check.

@@ -4,7 +4,7 @@
 #include <string>
 #include <vector>
 
-#include "game/app/AppTestSupport.h"
+#include "game/base/DeviceClass.h"
 #include "game/widgets/ButtonLayer.h"
 #include "game/widgets/Layer.h"
 #include "game/widgets/SpriteLayer.h"
@@ -14,48 +14,61 @@
 
 using namespace widgettest;
 
-// Exercises replace, restore and isReplaced, which swap a single operation on one widget for a
-// callable and leave other instances alone. Callers keep using the ordinary operation; the
-// replacement runs first, receives the widget as its first argument and decides whether the class
+// Exercises replacing a single operation of a widget by making it from a small subclass, which
+// leaves widgets of the class itself alone. Callers keep using the ordinary operation; the
+// replacement runs first, keeps its own state in the widget and decides whether the class
 // version runs as well. The tests send touches in through the host, the root's responders and the
 // ad event router, since a replacement must hold on each of these routes.
 class Replace : public WidgetTest {};
 
 TEST_F(Replace, ReplacementRunsFirstAndCanCallTheClassVersion) {
-    auto layer = Layer::create();
-    int calls = 0;
+    struct Inverted : Layer {
+        int calls = 0;
+        bool onTouchBegan(float x, float y) override {
+            ++calls;
+            // Qualified, so that it is the class version; an unqualified call would recurse.
+            return !Layer::onTouchBegan(x, y);
+        }
+    };
+    auto layer = engine::make<Inverted>();
     // Makes the class version answer false, so that a true result below can come only from the
     // replacement.
     layer->touchBeganHandler = [](Layer&, float, float) -> std::optional<bool> { return false; };
-    EXPECT_FALSE(layer->isReplaced<&Layer::onTouchBegan>());
-    // While a replacement runs, the same operation called on the same widget goes to the class
-    // version, which keeps this from recursing. Both calls give false here, so the negations give
-    // true, and the count stays at 1.
-    layer->replace<&Layer::onTouchBegan>([&](Layer& self, float x, float y) {
-        ++calls;
-        // Unqualified calls of the same operation on the same instance are the class behaviour too.
-        return !self.Layer::onTouchBegan(x, y) && !self.onTouchBegan(x, y);
-    });
     EXPECT_TRUE(layer->onTouchBegan(1, 2));
-    EXPECT_EQ(calls, 1);
-    layer->restore<&Layer::onTouchBegan>();
-    EXPECT_FALSE(layer->isReplaced<&Layer::onTouchBegan>());
-    EXPECT_FALSE(layer->onTouchBegan(1, 2));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(layer->calls, 1);
+    // The class version, on the same widget and on a plain one, does not pass through it.
+    auto plain = Layer::create();
+    plain->touchBeganHandler = layer->touchBeganHandler;
+    EXPECT_FALSE(layer->Layer::onTouchBegan(1, 2));
+    EXPECT_FALSE(plain->onTouchBegan(1, 2));
+    EXPECT_EQ(layer->calls, 1);
 }
 
 TEST_F(Replace, EveryWayInRunsTheReplacement) {
-    std::vector<std::string> log;
-    // The engine's delivery to the scene root.
-    root->replace<&Layer::onTouch>([&](Layer& self, const std::string& event, float x, float y) {
-        log.push_back("root " + event);
-        return self.Layer::onTouch(event, x, y);
-    });
+    struct RecordingRoot : Layer {
+        std::vector<std::string> log;
+        bool onTouch(engine::TouchPhase phase, float x, float y) override {
+            log.push_back(std::string("root ") + engine::touchPhaseName(phase));
+            return Layer::onTouch(phase, x, y);
+        }
+    };
+    struct HitEverywhere : Layer {
+        bool touchHit(float, float) override { return true; }
+    };
+    // The engine's delivery to the scene root: a recording root takes the fixture's place.
+    auto recorder = engine::make<RecordingRoot>();
+    auto& log = recorder->log;
+    root->removeFromParent();
+    root = recorder;
+    root->enableTouchDispatching(true);
+    scene->addChild(root);
     // The root's responder walk: a widget hit everywhere.
-    auto a = box(0, 0, 10, 10);
+    auto a = engine::make<HitEverywhere>();
     // The box covers 0..10, so the tap at (200, 300) reaches it only through this replaced hit
     // test.
-    a->replace<&Layer::touchHit>([](auto&, float, float) { return true; });
+    a->setContentSize({10, 10});
+    root->addChild(a);
+    root->addToTouchResponders(a);
     a->tapHandler = [&](Layer&) { log.push_back("a tap"); };
     host->tap({200, 300});
     // The ad event router's touch repair.
@@ -69,7 +82,14 @@
 }
 
 TEST_F(Replace, TheDerivedClassesVersionsConsultItToo) {
-    auto w = SpriteLayer::create(sprite(40, 20, kRed));
+    struct Switched : SpriteLayer {
+        bool follow = true;
+        void onTouchMoved(float x, float y) override {
+            if (follow) SpriteLayer::onTouchMoved(x, y);
+        }
+    };
+    auto w = engine::make<Switched>();
+    w->setSprite(sprite(40, 20, kRed));
     w->setPosition(100, 100);
     w->moveOnTouch = true;
     root->addChild(w);
@@ -77,37 +97,36 @@
     // While this is false the replacement swallows the move, so the first drag leaves the widget
     // at x = 100 although moveOnTouch is set. Once true, the class version runs and the drag of 50
     // takes it to 150.
-    bool follow = false;
-    // Named by the derived class's alias; the replacement sees the widget as its own class.
-    w->replace<&SpriteLayer::onTouchMoved>([&](SpriteLayer& self, float x, float y) {
-        if (follow) self.SpriteLayer::onTouchMoved(x, y);
-    });
+    w->follow = false;
     host->drag({100, 100}, {150, 100}, 2);
     EXPECT_EQ(w->getPosition(), (Vec2{100, 100}));
-    follow = true;
+    w->follow = true;
     host->drag({100, 100}, {150, 100}, 2);
     EXPECT_EQ(w->getPosition(), (Vec2{150, 100}));
 }
 
-TEST_F(Replace, AReplacementMayReplaceItselfAndTheSelfTypeIsChecked) {
-    auto b = ButtonLayer::create();
-    std::vector<std::string> log;
-    b->replace<&ButtonLayer::setState>([&](ButtonLayer& self, const std::string& name) {
-        log.push_back("first " + name);
-        // Replacing the operation from inside its own replacement takes effect from the next call:
-        // "a" is still logged by the first callable and "b" by the second.
-        self.replace<&ButtonLayer::setState>(
-            [&](ButtonLayer&, const std::string& n) { log.push_back("second " + n); });
-    });
+TEST_F(Replace, AReplacementMayChangeWhatItDoesAndHearsNodeEvents) {
+    struct TwoStep : ButtonLayer {
+        std::vector<std::string> log;
+        int entered = 0;
+        // Its own state decides what the next call does.
+        void setState(const std::string& name) override {
+            log.push_back((log.empty() ? "first " : "second ") + name);
+        }
+        void onEnter() override {
+            ButtonLayer::onEnter();
+            ++entered;
+        }
+    };
+    auto b = engine::make<TwoStep>();
     b->setState("a");
     b->setState("b");
-    EXPECT_EQ(log, (std::vector<std::string>{"first a", "second b"}));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"first a", "second b"}));
 
-    auto plain = Layer::create();
-    // The type of the self parameter is checked against the widget when the replacement is set,
-    // not when it is first called, and a rejected one leaves nothing behind.
-    EXPECT_THROW(plain->replace<&Layer::onEnter>([](ButtonLayer&) {}), G::GameError);
-    EXPECT_FALSE(plain->isReplaced<&Layer::onEnter>());
+    // The root is running, so adding the button sends it enter at once.
+    EXPECT_EQ(b->entered, 0);
+    root->addChild(b);
+    EXPECT_EQ(b->entered, 1);
 }
 
 }  // namespace
